Seeding the starter tables or sit-and-gos can leave a store half filled. If a definition fails validation, or its row cannot be written, the rows before it stay in the file. The next run then reports that the store already holds games or tournaments, adds none, and the rest of the set never arrives. A validation failure should leave nothing written to that store. After a failed write, the rows that the run added to that store should be taken out again, with a message if that fails. Output should announce definitions as added only once their whole set is saved.

Both seeding loops have the same shape. Each takes one definition, calls Validate(false), calls SaveToDB, prints an "added" line (the ring loop only when copies is 1) and moves to the next one. When either check fails, the function returns 1 at once. The comment above the tournament loop says openly that earlier tournaments stay in the file while later ones are not written. The ring loop behaves the same way, only across all the requested copies.

On its own, a partial file would be a small nuisance. It becomes a real fault because of the check just before each loop, which treats any row in the store as a reason to add nothing. A run that fails halfway therefore defeats its own retry. The leftovers look exactly like a site that has its own games, and the operator is told that the store "already holds" them. The ring branch then moves on to the tournaments, and the tournament branch returns 0.

Take the ring games with copies at 3, which is 15 tables, and suppose the seventh row cannot be written. Today six rows remain, err names the seventh table and the function returns 1. The operator frees some disk space and runs the command again. It now reports that the file already holds 6 games and adds none, and the other nine tables never appear unless someone deletes the file or the rows by hand.

The tournaments show the same thing on a smaller scale. There are two starter sit-and-gos, so if the first is saved and the second is refused, one row stays behind. The next run prints that the file already holds 1 tournaments, adds none and returns 0. That is worse than an error, because the exit code now claims success for an incomplete set.

Validation failures are the easy half. Nothing about validating a definition depends on the previous one having been saved, so I can run Validate over the complete set before the first write. If any definition is bad, the store is still empty when the function returns 1. The message keeps its present form, the name followed by the problem, and the first failing definition in order is still the one reported.

Write failures need an undo. TDefinitionStore offers DeleteGame, which deletes one row by its ID and reports whether that worked. I keep the names of the rows this run has written, and when SaveToDB returns false I delete exactly those names. This is safe because the loop is only reached when the store held no rows, so nothing the operator created can be among them.

RewriteTable is the tempting alternative, since it inserts all rows in one transaction and rolls back on failure. It wants the delete and insert statements as text, though, which would put the table's name and SQL into the seeding code, while both form classes already know how to save themselves through SaveToDB. It would also bypass that save path, the one a console save probably uses. I prefer to stay with the store's one-row operations and accept an explicit undo.

The other option is to relax the emptiness check and fill in whichever starter names are missing. That would change a deliberate rule: a store with any row is left alone, even if the row is not a starter. An operator who deleted one starter table on purpose would see it come back on the next run. Removing what a failed run wrote keeps that rule intact and still lets the retry work.

The undo can fail too, most likely for the same reason the write failed. Silence would bring back the original trap, so RemoveWritten counts the rows it could not delete and reports that count, the number written and the path. It also tells the operator to delete the file before seeding again, which is sound advice because the file held no definitions before this run. The exit code is 1 in either case.

The "added" lines have to move as well. At present each one is printed straight after its row is saved, so with an undo in place the output could announce a table that is removed a moment later. I print them after the whole set is saved. On a successful run the text and order are the same as today: one line per table for a single set, the total for several sets, and one line per sit-and-go. Only a failed run prints less on out.

With up to 1000 copies I do not want to hold every renamed definition in memory, since each form carries labels and help text for dozens of properties. The ring branch therefore keeps one set of starters and walks it twice, copying and renaming each table as it goes, first to validate and then to save. Only the written names accumulate, and their count supplies the total in the "tables added" line. The renaming has to happen before validation, because the name is part of what gets validated.

Both branches need the same two steps over different form types, so small function templates suit them: one validates and reports, the other saves or undoes. They use only GameID, Validate and SaveToDB, which both forms share. The undo itself works on names and a TDefinitionStore and needs no template. Since the code now names that store type directly, I include its header rather than rely on the ring and tournament headers to bring it in.

The two stores stay independent. If the ring games succeed and the tournaments fail, the ring games remain, and the next run skips them but still reaches SeedTournaments, so nothing is blocked there. One limit I accept is that the undo responds to SaveToDB returning false. Whether a save can raise instead, for instance when the connection cannot be opened, still has to be checked in the store. DeleteGame also logs an event for each removed row, which seems a fair record of what happened.

A test should pin the successful output for one set and for three sets, where the total is 15. For failures, it could make a write fail partway, perhaps with a trigger in the database that rejects one GameID, and check that the function returns 1, that out has no "added" line and that the store is empty. Dropping the trigger and running again should then add the full set. A second trigger that also refuses deletes would cover the message about rows left behind.

@@ -2,15 +2,17 @@
  * Builds the starter ring game and sit-and-go definitions as settings objects and writes them
  * through the ring games and tournaments stores. OperatorSeedTables checks the copy count,
  * resolves the registry to find the data folder, and opens a ring games store over a list of its
- * own. When that list comes back empty it saves the requested sets of starter tables, validating
- * each one first. SeedTournaments then does the same once for Tournaments.db. A store that already
- * holds rows is left alone, and the first failure returns 1 with nothing written after it.
+ * own. When that list comes back empty it validates the requested sets of starter tables and only
+ * then saves them. SeedTournaments then does the same once for Tournaments.db. A store that already
+ * holds rows is left alone. The first failure returns 1, and the rows this run wrote to the store
+ * that failed are removed again, so that the next run finds it empty and can seed it.
  */
 #include "service/seed_tables.h"
 
 #include <filesystem>
 #include <iostream>
 
+#include "core/db/per_operation_store.h"
 #include "ring/ring_games.h"
 #include "tourney/tournaments.h"
 #include "service/registry_file.h"
@@ -45,6 +47,41 @@
   s.BuyInDef.Value = std::to_string(def);
 }
 
+// True when the definition may be written; else its problem is reported on err.
+template <class Form>
+bool CheckDefinition(const Form& definition, std::ostream& err) {
+  const std::string problem = definition.Validate(false);
+  if (problem.empty()) return true;
+  err << definition.GameID.Value << ": " << problem << "\n";
+  return false;
+}
+
+// Takes the rows of a failed run out of the store again. Left there, they would pass for the
+// operator's own definitions, and the next run would add nothing.
+void RemoveWritten(TDefinitionStore& store, const std::vector<std::string>& written, std::ostream& err) {
+  std::size_t left = 0;
+  for (const std::string& name : written)
+    if (!store.DeleteGame(name, "seed-tables")) ++left;
+  // The store held no rows before this run, so deleting the whole file loses nothing.
+  if (left > 0)
+    err << left << " of " << written.size() << " rows already written could not be removed from "
+        << store.Path().string() << "; delete that file before seeding again\n";
+}
+
+// Saves one definition and adds its name to `written`. When the row cannot be written, that is
+// reported, the rows named in `written` are removed and the result is false.
+template <class Form>
+bool SaveOrUndo(const Form& definition, TDefinitionStore& store, std::vector<std::string>& written,
+                std::ostream& err) {
+  if (definition.SaveToDB(store)) {
+    written.push_back(definition.GameID.Value);
+    return true;
+  }
+  err << definition.GameID.Value << ": could not be written to " << store.Path().string() << "\n";
+  RemoveWritten(store, written, err);
+  return false;
+}
+
 // The starter tournaments into Tournaments.db unless it holds some already.
 int SeedTournaments(const std::string& dataFolder, std::ostream& out, std::ostream& err) {
   // The store is built over `found`, and after Open the key list of `found` decides whether the
@@ -61,19 +98,16 @@
     out << store.Path().string() << " already holds " << names.size() << " tournaments; none added\n";
     return 0;
   }
-  // A failed validation or write returns 1 at once, so tournaments later in the list are not
-  // written while earlier ones stay in the file.
-  for (const TTrnySettings& t : StarterTournaments()) {
-    if (std::string problem = t.Validate(false); !problem.empty()) {
-      err << t.GameID.Value << ": " << problem << "\n";
-      return 1;
-    }
-    if (!t.SaveToDB(store)) {
-      err << t.GameID.Value << ": could not be written to " << store.Path().string() << "\n";
-      return 1;
-    }
-    out << t.GameID.Value << " (sit-and-go) added\n";
-  }
+  // All are validated before the first is written, and a failed write takes the earlier ones out
+  // again, so the file gets either the whole list or none of it.
+  const std::vector<TTrnySettings> tournaments = StarterTournaments();
+  for (const TTrnySettings& t : tournaments)
+    if (!CheckDefinition(t, err)) return 1;
+  std::vector<std::string> written;
+  for (const TTrnySettings& t : tournaments)
+    if (!SaveOrUndo(t, store, written, err)) return 1;
+  // Named only now, when none of them can be removed any more.
+  for (const std::string& name : written) out << name << " (sit-and-go) added\n";
   return 0;
 }
 
@@ -200,26 +234,31 @@
     out << store.Path().string() << " already holds " << names.size() << " games; none added\n";
     return SeedTournaments(dataFolder, out, err);
   }
-  int added = 0;
-  // StarterRingGames is rebuilt for each copy and iterated by value, so renaming `game` never
-  // changes the list. With copies = 3 this saves 15 tables.
+  // One set is kept and iterated by value, so renaming `game` never changes the list and the
+  // copies are never all in memory. The first pass validates every table of every copy, before
+  // anything is written.
+  const std::vector<TRingSettings> games = StarterRingGames();
   for (int copy = 1; copy <= copies; ++copy)
-    for (TRingSettings game : StarterRingGames()) {
+    for (TRingSettings game : games) {
       game.GameID.Value = StarterCopyName(game.GameID.Value, copy);
-      if (std::string problem = game.Validate(false); !problem.empty()) {
-        err << game.GameID.Value << ": " << problem << "\n";
-        return 1;
-      }
-      if (!game.SaveToDB(store)) {
-        err << game.GameID.Value << ": could not be written to " << store.Path().string() << "\n";
-        return 1;
-      }
-      // With one set each table is named as it is added; with more, only the total is printed at
-      // the end, e.g. "15 tables added".
-      if (copies == 1) out << game.GameID.Value << " (" << game.GameType.Value << ") added\n";
-      ++added;
+      if (!CheckDefinition(game, err)) return 1;
     }
-  if (copies > 1) out << added << " tables added\n";
+  // The second pass saves them; with copies = 3 that is 15 tables. A failed write removes the
+  // tables saved before it.
+  std::vector<std::string> written;
+  for (int copy = 1; copy <= copies; ++copy)
+    for (TRingSettings game : games) {
+      game.GameID.Value = StarterCopyName(game.GameID.Value, copy);
+      if (!SaveOrUndo(game, store, written, err)) return 1;
+    }
+  // With one set each table is named, under the name it has in the list; with more, only the
+  // total is printed, e.g. "15 tables added".
+  if (copies == 1) {
+    for (const TRingSettings& game : games)
+      out << game.GameID.Value << " (" << game.GameType.Value << ") added\n";
+  } else {
+    out << written.size() << " tables added\n";
+  }
   return SeedTournaments(dataFolder, out, err);
 }
 
